Speech bubbles are cut to their balloon pictures by a key colour alone, and a picture's alpha is ignored. A balloon drawn with a transparent background is therefore cut wrongly: when its transparent corner is stored as black, the black pixels of its outline are cut away too. Please let balloon pictures carry transparency. Mostly transparent pixels should lie outside the bubble, and a transparent corner should not make a colour of the balloon disappear. Smooth edges that stay inside should be shown solid. Opaque pictures, and key colours that a caller passes, must keep working as they do today.

SpeakRegion converts the picture to Format_RGB32 before it looks at any pixel, so whatever alpha the picture had is gone by then. After that, the only question asked of a pixel is whether its colorLong equals keyColor. When keyColor comes in below 1, it is replaced by the colour of pixel (0, 0). That suits a picture painted on a flat background colour, but it has no notion of a pixel that is transparent.

The trouble starts with the corner. In a picture with a transparent background, pixel (0, 0) is normally transparent, and its stored colour is arbitrary, very often black. The code then takes black as the key, although nobody chose black as a background. Every opaque black pixel of the balloon matches that key as well, so an ordinary black outline falls out of the region.

A five-pixel row shows it: transparent black, opaque black, opaque white, opaque black, transparent black. Today the key becomes 0, both opaque black pixels match it, and the only run is x = 2 with width 1. With the alpha respected, the run opens at x = 1 and closes at x = 4, so it covers 1..3 with width 3. The key handed back is 0 in both cases.

The opposite error exists too. Suppose the row is transparent black, two opaque red pixels, a transparent pixel whose stored colour is white, and transparent black again. Today the white pixel differs from the key, so the run is 1..3 with width 3 and includes a pixel that nobody can see. Under the new rule that pixel ends the run, which becomes 1..2 with width 2.

I considered deciding by alpha alone as soon as a picture has an alpha channel. That would be wrong, because a picture can be stored with an alpha channel and still be opaque everywhere, with its background marked only by the key colour. Its whole rectangle except the last column would then become the bubble. So the two tests have to work together: a pixel is outside when it is transparent, or when it has the key colour and that key means something.

The key means something in two cases. If the caller passes a key of 1 or more, it is a deliberate choice and applies even when the picture also has transparent pixels. If the key is taken from the corner, it counts only when the corner is solid, because a transparent corner says nothing about a background colour. I put this decision into a small Cut value made by cutFor, so the row loop asks a single question per pixel. keyColor is still filled from the corner and given back, so callers that read it afterwards see the same kind of value as before.

A window outline has no half-covered pixels, so partial alpha needs a threshold. I take 128: alpha 127 is outside and alpha 128 is inside, which cuts a smooth edge at about its middle. Treating only alpha 0 as outside would keep the faintest fringe pixels and make the balloon look swollen. Demanding alpha 255 would eat into the outline.

The kept edge pixels raise a second question, namely what the window shows there. CreateSpeakRegion hands the balloon picture to the box as it is, so a pixel with alpha 180 would probably be blended with the form's back colour, giving a pale rim around a dark outline. Since the edge is hard anyway, solidEdges sets such pixels to full alpha and leaves their colour alone. In a picture with straight alpha, that colour is normally the outline's own, so the rim disappears. The alternative of choosing a matching BackColor would need a guess at the outline's colour, and one colour could not fit every edge.

solidEdges has to leave ordinary pictures untouched. It returns the picture immediately when there is no alpha channel, which also covers a null image, and it returns the original image when no pixel needed changing. Only a picture that really has pixels with alpha from 128 to 254 reaches the box as a converted copy. The one difference a caller could notice is that the box's Picture then no longer equals the loaded design picture. Pixels below the threshold keep their alpha, and they lie outside the window. Filling edges moves no pixel across the threshold, so the outline is the same whether it is computed before or after that step.

For opaque pictures, the switch from Format_RGB32 to Format_ARGB32 changes nothing: every pixel has alpha 255, the transparency test is false, the corner counts as solid, and the comparison comes down to the colour test used today. That matters because existing tests compare SpeakRegion with exact regions, both for a key that the function finds itself and for one that is passed in. The closing condition at x >= cols also stays, so the last column is left out for transparent pictures just as for the others. I do not want to alter that in passing.

The work per bubble grows only slightly. The region scan gains an alpha comparison per pixel, and pictures with an alpha channel get one extra pass in solidEdges. A balloon is a small picture and is shaped once for each bubble, so I see no reason to cache anything. The opening comment speaks only of non-key pixels, so it has to mention transparency as well.

Tests should pin the two rows above with their exact rectangles and the returned key of 0. A pair of pixels with alpha 127 and 128 fixes the threshold. Another case should pass an explicit key together with a picture that has transparent pixels, and expect both kinds of pixel to be left out. An opaque picture stored in Format_ARGB32 should give the same region as its Format_RGB32 twin. For CreateSpeakRegion, a balloon with an edge pixel of alpha 180 should end up with alpha 255 there in the box's Picture and with its colour unchanged, while a fully opaque balloon should compare equal to the loaded picture.

@@ -1,6 +1,8 @@
 /*
  * Builds one speech bubble per seat: a window cut to its balloon picture by scanning each row for
- * runs of non-key pixels. The window is sized from the picture in twips, placed by seat relative
+ * runs of pixels that are neither see-through nor of the key colour. The window has a hard edge,
+ * so the smooth edge of a picture with alpha is cut at its middle and what is kept of it is shown
+ * solid. The window is sized from the picture in twips, placed by seat relative
  * to the table window, and holds a phrase label inset per seat. ShowSpeakBox replaces the seat's
  * entry in c.chat.SpeakBoxes, so each seat holds at most one bubble. HideSpeakBoxes and
  * ClearSpeakBoxes act on every loaded one.
@@ -21,6 +23,9 @@
 // The balloon pictures' sizes in pixels, by seat.
 const std::array<QSize, 3> BalloonSizes{QSize(174, 92), QSize(208, 104), QSize(208, 104)};
 
+// A balloon pixel with less alpha than this is see-through and lies outside the window.
+constexpr int SolidAlpha = 128;
+
 struct LabelPlace {
     double left, top;
 };
@@ -29,6 +34,49 @@
 
 // Packs a colour as 0x00BBGGRR with alpha dropped, the form the key colour is compared in.
 qint32 colorLong(QRgb rgb) { return qint32(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)); }
+
+bool seeThrough(QRgb rgb) { return qAlpha(rgb) < SolidAlpha; }
+
+// What tells the pixels outside a balloon from those inside.
+struct Cut {
+    qint32 key;
+    // Whether the key colour counts; see-through pixels are outside in any case.
+    bool byKey;
+
+    bool outside(QRgb rgb) const { return seeThrough(rgb) || (byKey && colorLong(rgb) == key); }
+};
+
+// The cut for a picture with this top-left pixel. A key below 1, including 0 (black in this
+// packing), is replaced by that pixel's colour.
+Cut cutFor(QRgb corner, qint32& keyColor)
+{
+    if (keyColor >= 1)
+        return {keyColor, true};
+    keyColor = colorLong(corner);
+    // The colour stored in a see-through corner is arbitrary, often black: as a key it would cut
+    // the balloon's own pixels of that colour away.
+    return {keyColor, !seeThrough(corner)};
+}
+
+// The picture with the partly transparent pixels inside the cut made opaque, so that the window's
+// back colour does not shine through them. A picture without such pixels is returned as it is.
+QImage solidEdges(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (seeThrough(row[x]) || qAlpha(row[x]) == 255)
+                continue;
+            row[x] |= 0xff000000u;
+            changed = true;
+        }
+    }
+    return changed ? img : picture;
+}
 
 void placeLabel(Client& c, SpeakBox& box, int seat)
 {
@@ -48,11 +96,9 @@
     QRegion region;
     if (picture.isNull())
         return region;
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    // Any key below 1, including 0 (black in this packing), is replaced by the top-left pixel's
-    // colour.
-    if (keyColor < 1)
-        keyColor = colorLong(img.pixel(0, 0));
+    // A picture without alpha comes out opaque everywhere, so that its key colour alone decides.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const Cut cut = cutFor(img.pixel(0, 0), keyColor);
     // cols is the last column's index. A run still open there is closed at x = cols, so the last
     // column never enters the region: in a 5-pixel row that is non-key from x = 2, the run is
     // 2..3, width 2.
@@ -61,10 +107,10 @@
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int start = -1;
         for (int x = 0; x <= cols; ++x) {
-            const bool key = colorLong(row[x]) == keyColor;
-            if (!key && start == -1)
+            const bool outside = cut.outside(row[x]);
+            if (!outside && start == -1)
                 start = x;
-            if ((key || x >= cols) && start != -1) {
+            if ((outside || x >= cols) && start != -1) {
                 region += QRect(start, y, x - start, 1);
                 start = -1;
             }
@@ -79,7 +125,9 @@
     if (seat < 0 || seat > 2)
         return false;
     box.Tag = QString::number(seat) + QStringLiteral("speak");
-    const ui::Picture balloon = view::DesignPicture(c.platform.pictures, QStringLiteral("balloon%1").arg(seat));
+    ui::Picture balloon = view::DesignPicture(c.platform.pictures, QStringLiteral("balloon%1").arg(seat));
+    // Only pixels that stay inside the outline are changed, so the outline is the same either way.
+    balloon.image = solidEdges(balloon.image);
     box.Hide();
     box.Picture = balloon;
     // Without its picture the bubble stays a plain rectangle of the balloon's size.
